The water wave tests do not check when the technique reports itself idle. A wrong answer could leave a visible ripple undrawn or keep the pass running for nothing. Cover the answer before any ripple, while ripples run or are paused, and after the last one ends.

The WaterWaveTest fixture can step a frame and reach the pass, but it has no check of the technique's IsIdle. That answer matters because, when a technique is idle at the channel flush, the compositor copies the input image to the last pass's target instead of drawing the passes. For the water wave, idle means that every slot is free. If IsIdle returned true too early, a running ripple would vanish from the picture, while a slot's phase and free flag would still look correct.

I want one fixture helper that compares both HasBusySlot on the pass and IsIdle on the technique with the expected state. Checking only the free flags would miss a technique that answers differently from its slots, and checking only IsIdle would not show which side is wrong. The helper takes a short text, so a failure names the stage at which it happened.

Two ripples are more useful than one. With a start speed of 0.02 and an acceleration of 0.004, the phase is 0.02, 0.044 and 0.072 after three running frames. A ripple with end phase 0.025 therefore ends in the second frame, and one with end phase 0.06 ends in the third. After the second frame slot 0 is free and slot 1 is busy, so the expected answer is still not idle. An IsIdle that looked at slot 0 alone would return true there, and the present tests would not notice. After the third frame both slots are free and the answer must be idle again.

Two edge cases belong in the same sequence. A ripple that has just been added has phase 0 but already holds its slot, so the technique must not be idle before the first frame. A paused frame freezes the ripple without ending it, so the technique must stay busy there too. I call g_CPauseMgr.Init before the running frames, so they advance the phase again; the paused frame does not count towards it. No production code has to change for this.

@@ -467,6 +467,12 @@
         FrameTimer_Get()->m_DeltaFrames = realFrames;
         m_Tasks.RunMain();
     }
+    // Checks the slots and the technique's answer together: an idle technique's passes are not
+    // drawn, so it may be idle only while no slot is busy.
+    void ExpectIdle(bool idle, const char* what) {
+        EXPECT_EQ(m_Pass->HasBusySlot(), !idle) << what;
+        EXPECT_EQ(m_Manager->FindTechnique(4)->IsIdle(), idle) << what;
+    }
     CompositorManager* m_Manager = nullptr;
     WaterWavePass* m_Pass = nullptr;
 };
@@ -504,6 +510,24 @@
     EXPECT_EQ(reused.acceleration, 0.001f);
     EXPECT_EQ(reused.paramA, 1.5f);
     EXPECT_EQ(reused.paramB, 0.04f);
+}
+
+TEST_F(WaterWaveTest, IdleBeforeTheFirstRippleAndAgainOnceTheLastOneEnds) {
+    ExpectIdle(true, "no ripple added");
+    // The phases are 0.02, 0.044 and 0.072 after the three running frames, so slot 0 ends in the
+    // second of them and slot 1 in the third.
+    for (float endPhase : {0.025f, 0.06f})
+        EXPECT_EQ(WaterWave_Add(0, 0, 0, endPhase, 0.02f, 0.004f, 3, 0.05f), 0);
+    ExpectIdle(false, "added, no frame yet");
+    g_CPauseMgr.SetLevel(1);
+    Frame();
+    ExpectIdle(false, "paused");
+    g_CPauseMgr.Init();
+    Frame();
+    Frame();
+    ExpectIdle(false, "slot 1 still busy");
+    Frame();
+    ExpectIdle(true, "both ended");
 }
 
 TEST_F(WaterWaveTest, PhaseGrowsInRealTimeAndFreezesWhilePausedOrDisabled) {
